When a remote window call fails in an end-to-end test, the error gives only a message number or the class that was looked for. It does not tell a hung program from a window that is already gone, and it does not name the window concerned. A failed control lookup does not say whether controls of that class existed at all. Please make the errors from sending, posting and looking up a child control carry that information, after the wording they have today, so that a failed run can be understood from its output.

Three places throw RemoteError with very little in it. Send says "no answer to message" and a number, Post says "the window took no message" and a number, and Child says that the window has no such control of the class. The header promises RemoteError both when the other side hangs and when the window is gone, yet the text from Send is identical in the two cases. For a test that drives another process these are quite different failures: one suggests a blocked thread, the other a dialog that closed too early.

The information is available at the moment of failure and is simply dropped. SendMessageTimeoutW returns 0 for a timeout as well as for any other failure, and the last error tells them apart, with ERROR_TIMEOUT for the first. PostMessageW also leaves its reason in the last error. Child walks over the descendants and compares their classes, but it does not remember how many had the right class before is_it refused them.

I want one small helper that describes the window and a second that adds the reason for a failed call. The description uses Exists and ClassName. I deliberately avoid Text there, because it goes through Send: for a hung window that would wait for the limit again and then throw from inside the construction of the first error. The class name comes from the system without the window's thread having to answer, so it is safe for this purpose.

Take WM_GETTEXTLENGTH, which is message 14, sent to an Edit control whose thread hangs. Today the error reads "no answer to message 14". With the new lines it reads "no answer to message 14 (window of class Edit, timed out after 30000 ms)". If the window has been destroyed instead, the system normally reports ERROR_INVALID_WINDOW_HANDLE, which is 1400, and the text becomes "no answer to message 14 (the window is gone, system error 1400)". Post gets the same suffix, so a refused BM_CLICK also says what the system objected to.

For Child I count the controls whose class matches and the controls altogether. Suppose a dialog of class #32770 has 14 controls, two of them of class Button, and the predicate refuses both. The present text ends after "of class Button". The new text goes on with "(window of class #32770, 2 of 14 controls are of that class)". A count of 0 points to a wrong class or a dialog that is not filled yet, while a count above 0 points to the predicate. Listing every control with its text would say more, but it would send messages to each of them and could hang on the way, so the counts are the better trade.

The order of calls matters in Send and Post. Building the strings allocates memory and calls into the system, and either may overwrite the last error. I therefore read GetLastError as the first statement of the failure branch and pass the value along. A window can also disappear between the failure and its description. In that case the text says that the window is gone but still gives the timeout or the error number, so the original reason is not lost.

Successful calls keep their behaviour. Child still returns the first match in enumeration order and asks is_it only about windows of the right class, and the type thrown is still RemoteError. Each message keeps its present wording at the front, and the new part follows in parentheses. A test that compares one of these texts in full would notice, which is unlikely but still has to be checked.

A test should pin down the cases that can be produced without waiting for the limit. Sending and posting to a destroyed window should give an error that contains "the window is gone". A lookup with a predicate that always refuses should report a count above 0 when such controls exist, and a lookup for an unknown class should report 0. The timeout branch needs a window that stays silent for the whole 30000 milliseconds, so I would leave it out of the regular run.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr UINT kAnswerLimit = 30000;  // milliseconds
+
+// Says for an error text which window it was about. The class comes from the system, not from the
+// window's own thread, so this does not block on a window that hangs.
+std::string StateOf(const RemoteWindow& window) {
+    if (!window.Exists()) {
+        return "the window is gone";
+    }
+    return "window of class " + Utf8FromWide(window.ClassName());
+}
+
+// What follows the message number in the error text of a failed send or post: the window and the
+// reason that the system gave.
+std::string FailureOf(const RemoteWindow& window, DWORD error) {
+    const std::string reason = error == ERROR_TIMEOUT
+                                   ? "timed out after " + std::to_string(kAnswerLimit) + " ms"
+                                   : "system error " + std::to_string(error);
+    return " (" + StateOf(window) + ", " + reason + ")";
+}
 
 std::vector<RemoteWindow> Collect(const RemoteProcess& process,
                                   const std::function<void(WNDENUMPROC, LPARAM)>& enumerate) {
@@ -77,12 +95,21 @@
                                  const std::function<bool(const RemoteWindow&)>& is_it) const {
     // Takes the first match in enumeration order; the predicate is asked only about windows of the
     // right class.
-    for (const RemoteWindow& window : Descendants()) {
-        if (window.ClassName() == class_name && is_it(window)) {
-            return window;
+    const std::vector<RemoteWindow> controls = Descendants();
+    // Tells in the error a class that is missing from a predicate that refused every candidate.
+    std::size_t of_class = 0;
+    for (const RemoteWindow& control : controls) {
+        if (control.ClassName() != class_name) {
+            continue;
         }
-    }
-    throw RemoteError("the window has no such control of class " + Utf8FromWide(class_name));
+        if (is_it(control)) {
+            return control;
+        }
+        ++of_class;
+    }
+    throw RemoteError("the window has no such control of class " + Utf8FromWide(class_name) + " (" +
+                      StateOf(*this) + ", " + std::to_string(of_class) + " of " +
+                      std::to_string(controls.size()) + " controls are of that class)");
 }
 
 LRESULT RemoteWindow::Send(UINT message, WPARAM wparam, LPARAM lparam) const {
@@ -91,14 +118,19 @@
     // blocking the test.
     if (::SendMessageTimeoutW(window_, message, wparam, lparam, SMTO_NORMAL, kAnswerLimit,
                               &result) == 0) {
-        throw RemoteError("no answer to message " + std::to_string(message));
+        // Read first, since building the text may change it.
+        const DWORD error = ::GetLastError();
+        throw RemoteError("no answer to message " + std::to_string(message) +
+                          FailureOf(*this, error));
     }
     return static_cast<LRESULT>(result);
 }
 
 void RemoteWindow::Post(UINT message, WPARAM wparam, LPARAM lparam) const {
     if (!::PostMessageW(window_, message, wparam, lparam)) {
-        throw RemoteError("the window took no message " + std::to_string(message));
+        const DWORD error = ::GetLastError();
+        throw RemoteError("the window took no message " + std::to_string(message) +
+                          FailureOf(*this, error));
     }
 }
 
